The tutorial pointer is meant to take new points while it is already gliding, as the merge tutorial needs when its cars move. The pointer test calls the start once and then lets the glide loop, so a pointer that kept its old glide beside the new one would go unnoticed. Please cover a pointer that is given new points halfway through a glide, and one that is started again before each frame. In both cases there should be one running glide, following the latest points, and the restarted pointer should leave no glide behind when its node is destroyed.

The pointer test gives the glide one pair of points, calls `StartAnimation` once, and checks that the node stands at (100, 100, 0). After that it just runs frames and watches the loop come round. That covers the path of a step whose target stands still, and it covers nothing about a second start arriving while the first glide is still in progress.

That second start matters, because `MoveBetweenPointsAnimation` promises that starting again while a glide runs replaces the running one, and its header names the merge tutorial following its cars as the reason. If that promise broke, two tweens would write the position of the same node in every frame, and the pointer would jump or trail towards a place the car has already left.

The present checks cannot catch this. The only explicit start happens when no glide exists, and the starts that follow come when a glide has ended, so there is probably never a live tween to replace. The count at the end of the test is taken after the node is destroyed, and by then any number of glides would have died with their target, so 0 says nothing about how many were running before.

I want two new cases. In the first, a pointer is given different points halfway through and has to follow the new path. In the second, it is started again before each of 20 frames, which is closer to a pointer tracking something that moves. The first pins down where the pointer goes, and the second pins down that repeated starts do not accumulate.

For the first case, the glide from (100, 100, 0) to (300, 500, 0) runs for five frames of 0.1 s, half of its 1 s duration. I do not want to hard-code the ease, so I compute the covered part of the path from the x position, as (x - 100) / 200. The same five frames on the new path from (500, 900, 0) to (900, 700, 0) must cover the same part, so x has to be 500 + 400 * part and y has to be 900 - 200 * part.

With concrete numbers, if the glide uses the engine's default `OutQuad` ease, half the time gives a part of 0.75. The first path then stands at (250, 400, 0) and the second at (800, 750, 0) after its own five frames. The present lines only ever reach the first of those two positions. Writing the expectation in terms of the part keeps the test valid if someone later picks another ease for the glide.

Those five frames on the new path are also the ones in which the old glide would have reached its end. That makes it a good moment to read `ActiveCount`, which has to be 1. I then run five more frames, so the new glide ends and the pointer has to be back at (500, 900, 0), and another five to see the loop cover the same part of the new path again. A replaced glide that still fired its completion callback would have a chance to disturb either of these.

For the second case, the start point and the end point both move 10 pixels to the right on each of the 20 starts. Every start must put the node on its new first point at once, and after each single frame the count must still be 1. Under a faulty start that left old tweens alive, the count would already be 2 after the second pass, and the message carries the loop index so that the failing pass is obvious.

The last of those starts uses a shift of 190, so its first point has x = 290. It has already had one frame inside the loop, and nine more complete the ten frames that fill 1 s, so the pointer has to be at x = 290 again. I then destroy the node and run 20 frames, as the existing test does, and expect a count of 0, so a pointer that has been restarted many times leaves nothing behind.

I considered checking the `TweenHandle` instead of the count, but it is a private member of the animation, and reaching it would mean changing the class for the sake of a test. `Tweens::ActiveCount` is public, is already used here, and counts tweens that are made and not yet over. I read it after frames have run rather than straight after a start, because that does not depend on when a killed tween is swept out of the list.

Both cases need a pointer that is already shown, since adding `UITutorialPointer` switches its node off. I put that set-up into the fixture, together with a helper that sets the points, starts the glide and checks that the node stands at the first point. The existing test uses the helper too, so its check of the starting position stays in force, while its own checks of the hidden start and of the pointer's accessor remain written out there. The 0.1 s frame length moves to the fixture under the same name, `dt`, so the existing `Run` calls read as before.

In the existing test I also want a count of 1 at the moment when one glide has ended and the next has begun, because that is the other place where two could overlap. With the `Tweens` reference kept from `AddSubsystem`, the count reads the same way in all three pointer tests. The description at the top of the file should mention new points as well, since it says what the pointer is checked for. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the UI base classes on real nodes in a small world: a button component that hooks itself
  * to the engine button beside it, a screen that drives a canvas group, and a pointer that glides
- * between two points. Each test gets its own world from the fixture, while clicks are logged in a
- * string list shared by the file and cleared before each test.
+ * between two points and takes up new ones on the way. Each test gets its own world from the
+ * fixture, while clicks are logged in a string list shared by the file and cleared before each test.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,27 @@
 protected:
     engine::World world;
     void SetUp() override { g_calls.clear(); }
+
+    static constexpr float dt = 0.1f;  // one frame; ten of them fill a glide of 1 s
+
+    // A pointer already switched on, as a tutorial step leaves it, with a glide of 1 s not yet
+    // started.
+    MoveBetweenPointsAnimation* AddShownPointer() {
+        engine::Node* n = world.CreateNode("Pointer");
+        auto* glide = n->AddComponent<MoveBetweenPointsAnimation>();
+        n->AddComponent<Quarrix::Roadsiege::UITutorialPointer>();
+        n->SetActive(true);
+        glide->timeDuration = 1.f;
+        return glide;
+    }
+
+    // Every start, the first or a later one, puts the node on the first point at once.
+    static void StartGlide(MoveBetweenPointsAnimation* glide, const engine::Vec3& first,
+                           const engine::Vec3& second) {
+        glide->InitAnimationsPoint(first, second);
+        glide->StartAnimation();
+        EXPECT_EQ(glide->GetNode()->Position(), first);
+    }
 };
 }  // namespace
 
@@ -82,7 +103,7 @@
 }
 
 TEST_F(UiBaseTest, PointerStartsHiddenAndGlidesOverAndOverFromTheFirstPoint) {
-    world.AddSubsystem<engine::Tweens>();
+    auto& tweens = world.AddSubsystem<engine::Tweens>();
     engine::Node* n = world.CreateNode("Pointer");
     auto* glide = n->AddComponent<MoveBetweenPointsAnimation>();
     auto* pointer = n->AddComponent<Quarrix::Roadsiege::UITutorialPointer>();
@@ -93,11 +114,8 @@
 
     n->SetActive(true);
     glide->timeDuration = 1.f;
-    glide->InitAnimationsPoint({100.f, 100.f, 0.f}, {300.f, 500.f, 0.f});
-    glide->StartAnimation();
-    EXPECT_EQ(n->Position(), engine::Vec3(100.f, 100.f, 0.f));
+    StartGlide(glide, {100.f, 100.f, 0.f}, {300.f, 500.f, 0.f});
 
-    const float dt = 0.1f;
     // Five steps of 0.1 s cover half of the 1 s glide, so x must lie strictly between 100 and 300.
     world.Run(5, dt);
     const engine::Vec3 half = n->Position();
@@ -106,10 +124,54 @@
     world.Run(5, dt);  // the glide ends and the next starts back at the first point in the same frame
     EXPECT_NEAR(n->Position().x, 100.f, 1e-3f);
     EXPECT_NEAR(n->Position().y, 100.f, 1e-3f);
+    EXPECT_EQ(tweens.ActiveCount(), 1u) << "the next glide runs alone";
     world.Run(5, dt);
     EXPECT_NEAR(n->Position().x, half.x, 1e-2f) << "every glide takes the same path at the same pace";
 
     world.Destroy(n);
     world.Run(20, dt);  // the loop dies with its node
-    EXPECT_EQ(world.Require<engine::Tweens>().ActiveCount(), 0u);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
+
+TEST_F(UiBaseTest, PointerGivenNewPointsMidGlideFollowsTheNewPathAlone) {
+    auto& tweens = world.AddSubsystem<engine::Tweens>();
+    auto* glide = AddShownPointer();
+    engine::Node* n = glide->GetNode();
+    StartGlide(glide, {100.f, 100.f, 0.f}, {300.f, 500.f, 0.f});
+    world.Run(5, dt);
+    // How much of its path a glide covers in five frames, whatever its ease.
+    const float part = (n->Position().x - 100.f) / 200.f;
+
+    StartGlide(glide, {500.f, 900.f, 0.f}, {900.f, 700.f, 0.f});
+    world.Run(5, dt);  // the replaced glide would have ended in the last of these frames
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    EXPECT_NEAR(n->Position().x, 500.f + 400.f * part, 1e-2f);
+    EXPECT_NEAR(n->Position().y, 900.f - 200.f * part, 1e-2f);
+
+    // The loop goes on between the new points.
+    world.Run(5, dt);
+    EXPECT_NEAR(n->Position().x, 500.f, 1e-3f);
+    EXPECT_NEAR(n->Position().y, 900.f, 1e-3f);
+    world.Run(5, dt);
+    EXPECT_NEAR(n->Position().x, 500.f + 400.f * part, 1e-2f);
+}
+
+TEST_F(UiBaseTest, PointerRestartedBeforeEachFrameKeepsASingleGlide) {
+    auto& tweens = world.AddSubsystem<engine::Tweens>();
+    auto* glide = AddShownPointer();
+    engine::Node* n = glide->GetNode();
+    // Both points move on before each frame, as they do for a pointer that follows moving cars.
+    for (int i = 0; i < 20; ++i) {
+        const float shift = 10.f * static_cast<float>(i);
+        StartGlide(glide, {100.f + shift, 100.f, 0.f}, {300.f + shift, 500.f, 0.f});
+        world.Run(1, dt);
+        EXPECT_EQ(tweens.ActiveCount(), 1u) << "after start " << i;
+    }
+    // The last start had one frame in the loop; nine more end its glide, back at its first point.
+    world.Run(9, dt);
+    EXPECT_NEAR(n->Position().x, 290.f, 1e-3f);
+
+    world.Destroy(n);
+    world.Run(20, dt);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
